The map window and world scroll benches on map 3 only measure a 60 frames per second game. On a slower device the world moves further between two frames, so one pass has more level buttons to recycle. On a faster one there is less to do per frame, but also less time to do it in. We have no figures for either case. Please let both measurements also be taken at 30, 60 and 120 frames per second, comparable with one another. The existing benches must keep their names and what they measure, so that older results stay usable.

The window bench moves the world by a fixed step and calls LevelDistribution once per iteration. The step is (2 * start) / 60, where start is kMap3Width / 2 - 960. With a width of 21320, start is 9700 and the step is about 323.3 canvas units. The scroll bench calls scene.world.Step() without an argument, and World::Step defaults to 1.0 / 60. So both benches have one frame rate written into them, and neither offers a way to choose another.

That matters because the work in one pass depends on how far the world has moved since the previous pass. LevelDistribution recycles the buttons that left the view and places pool buttons on the levels that came into it. At 30 frames per second a 1 s scroll moves the world twice as far per frame, so more buttons change hands in one pass. A figure taken at 60 cannot simply be halved or doubled, since part of a pass probably costs the same however little has moved.

The obvious approach is to give the two existing benches an Arg for the rate. I decide against it, because Google Benchmark appends the argument to the reported name, and any stored result or end-anchored filter that uses the current name would stop matching. I keep BM_LevelDistributionAcrossMap3 and BM_WorldScrollFrameOnMap3 registered without arguments and add a separate family for each measurement, with an argument named fps taking 30, 60 and 120.

For the window pass there is a second reason to keep the families apart. The existing loop resets x to start once x falls below -start. That pass sees the world jump by roughly 19400 units, the whole scroll range, so it has to replace the entire window. At 60 steps per crossing the jump is about one pass in 61. If I only changed the divisor, it would be about one in 31 at 30 frames per second and about one in 121 at 120. The averages would then differ partly because of the jump and not because of the step.

So the new window bench turns the world round at the ends. Before each move it checks whether x + move would leave the range from -kMap3ScrollEnd to kMap3ScrollEnd, and it reverses move if so. Every timed pass then covers exactly one step, in one direction or the other. I include 60 in the new family for this reason: the old 60 figure contains the jump, so 30 and 120 need a 60 measured the same way beside them.

Some values make this concrete. In the present bench the first timed pass runs at x = 9700 and the second at about 9376.7. In the new one at 30 the step is about 646.7, so the first timed pass is at about 9053.3. At 120 the step is about 161.7 and the first timed pass is at about 9538.3. At 60 it is again about 323.3, which gives 9376.7 for the first timed pass.

The new bench makes one LevelDistribution call at the head of the map before the loop starts. Without it the first iteration would fill an empty window from the pool, which is a different job from the step being measured. The present bench does have that fill inside its timing, and I leave it there because its meaning should not shift.

Float rounding needs a thought at the ends. After 60 subtractions x may land slightly inside or slightly outside -9700. With the check made before the move, x never goes past the range, and the only effect of rounding is that the turn comes one step earlier or later. After a turn the next position lies a full step back inside the range, so move cannot flip on two passes in a row.

Both window benches need the same preparation: the layout read, every placed button back in the pool, and the world at map 3's size. I move that into Map3Scene as OpenWindow, next to LoadLayout, and keep the world's rect in the scene struct so the loops can move it. It returns null when the layout is refused, as LoadLayout does, so each bench still reports the refusal through SkipWithError. The old bench performs the same calls in the same order as now.

For the world scroll the tween follows time, so the only thing that has to vary is the delta given to World::Step. I turn the body into ScrollWorldOnMap3 with a framesPerSecond parameter and pass 1.0 / framesPerSecond. BM_WorldScrollFrameOnMap3 calls it with 60, which yields 1.0 / 60, the same value as the default it uses now. A second copy of the body would have to be kept in line by hand, and here the loop really is identical at every rate.

One difference between rates remains in the scroll family, and I accept it. Each scroll lasts 1 s, so it spans about 30 frames at the low rate and about 120 at the high one, and the MoveToTargetLevel call that begins a scroll is spread over fewer or more frames accordingly. That is also what happens in the game, where a scroll is started once whatever the frame rate. The jump in the window loop is different, because it is an artefact of the bench.

The half-range 9700 is now needed by two benches, so it becomes the constant kMap3ScrollEnd, with a comment saying which end of the map it shows. The old loop takes its start from it and gets the same value as before. I leave the rate list written out at both registrations. A shared helper for it would have to name the library's registration type, and that is a lot of machinery for one line.

These are benches and carry no assertions, so what I would check is the listing and the counters. The two existing names should appear unchanged, and each new family should list fps:30, fps:60 and fps:120. The placed counter should be above zero in every window run, because a zero would mean the window stood still and the timing says nothing. The ordering of the timings themselves should not be pinned, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of one pass of the map window (recycling and placing level buttons)
 // per frame while map 3's 250-level world scrolls from end to end, on the
-// main scene with its pool of 48 buttons.
+// main scene with its pool of 48 buttons. The window pass and the world scroll
+// are also measured at 30, 60 and 120 frames per second (argument "fps").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
 namespace {
 
 constexpr float kMap3Width = 21320;
+// The world's anchored x with map 3's head in view; its negative shows the tail.
+constexpr float kMap3ScrollEnd = kMap3Width / 2 - 960;
 
 // The main scene on map 3's width with its layout read, as the benches below use it.
 struct Map3Scene {
     eng::test::World world;
+    eng::RectTransform* worldRect = nullptr;  // the scrolling map world, set by OpenWindow
     Map3Scene() {
         game::configs::dataPath.clear();
         game::configs::backUpPath.clear();
@@ -58,24 +62,31 @@
         levels->GetLowHighIndex(3);
         return levels;
     }
+    // The layout read, every button in the pool and the world at map 3's size,
+    // ready for passes of the map window; null when the layout is refused.
+    game::LevelManager* OpenWindow(const std::string& name) {
+        game::LevelManager* levels = LoadLayout(name);
+        if (!levels) return nullptr;
+        levels->RecoveryAllLevel();
+        worldRect = game::InterfaceCtrl::GetInstance()->world.Get();
+        worldRect->SetSizeDelta({kMap3Width, 1080});
+        return levels;
+    }
 };
 
 // One pass of the map window per frame while the world scrolls across map 3.
 void BM_LevelDistributionAcrossMap3(benchmark::State& state) {
     Map3Scene scene;
-    game::LevelManager* levels = scene.LoadLayout("bench-map3");
+    game::LevelManager* levels = scene.OpenWindow("bench-map3");
     if (!levels) {
         state.SkipWithError("map 3 layout refused");
         return;
     }
-    levels->RecoveryAllLevel();
-    eng::RectTransform* worldRect = game::InterfaceCtrl::GetInstance()->world.Get();
-    worldRect->SetSizeDelta({kMap3Width, 1080});
     // One frame of a 1 s scroll at 60 frames per second across the world.
-    const float start = kMap3Width / 2 - 960, step = (2 * start) / 60;
+    const float start = kMap3ScrollEnd, step = (2 * start) / 60;
     float x = start;
     for (auto _ : state) {
-        worldRect->SetAnchoredPosition({x, 0});
+        scene.worldRect->SetAnchoredPosition({x, 0});
         levels->LevelDistribution();
         x -= step;
         if (x < -start) x = start;
@@ -84,9 +95,36 @@
 }
 BENCHMARK(BM_LevelDistributionAcrossMap3);
 
-// One frame of a 1 s world scroll on map 3: the tween step and what follows it
-// (the level window, the head guide and the tiles).
-void BM_WorldScrollFrameOnMap3(benchmark::State& state) {
+// The same pass by frame rate: the slower the frames, the further the world
+// moves between two passes and the more buttons one pass recycles. The world
+// turns round at the ends, so every timed pass follows a move of one step and
+// the rates compare with one another.
+void BM_LevelDistributionByFrameRate(benchmark::State& state) {
+    Map3Scene scene;
+    game::LevelManager* levels = scene.OpenWindow("bench-map3-rates");
+    if (!levels) {
+        state.SkipWithError("map 3 layout refused");
+        return;
+    }
+    // One frame of a 1 s scroll across the world.
+    float move = -(2 * kMap3ScrollEnd) / static_cast<float>(state.range(0));
+    float x = kMap3ScrollEnd;
+    // The first window is filled from the pool before the timing starts.
+    scene.worldRect->SetAnchoredPosition({x, 0});
+    levels->LevelDistribution();
+    for (auto _ : state) {
+        if (x + move < -kMap3ScrollEnd || x + move > kMap3ScrollEnd) move = -move;
+        x += move;
+        scene.worldRect->SetAnchoredPosition({x, 0});
+        levels->LevelDistribution();
+    }
+    state.counters["placed"] = static_cast<double>(levels->currentLevelList.Count());
+}
+BENCHMARK(BM_LevelDistributionByFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+
+// Frames of 1 s world scrolls on map 3 at a frame rate: the tween step and what
+// follows it (the level window, the head guide and the tiles).
+void ScrollWorldOnMap3(benchmark::State& state, double framesPerSecond) {
     Map3Scene scene;
     game::LevelManager* levels = scene.LoadLayout("bench-map3-scroll");
     if (!levels) {
@@ -106,10 +144,21 @@
             layout->MoveToTargetLevel((toRight ? right : left)->GetTransform());
             toRight = !toRight;
         }
-        scene.world.Step();
+        scene.world.Step(1.0 / framesPerSecond);
     }
 }
+
+// One frame of the scroll at 60 frames per second.
+void BM_WorldScrollFrameOnMap3(benchmark::State& state) {
+    ScrollWorldOnMap3(state, 60);
+}
 BENCHMARK(BM_WorldScrollFrameOnMap3);
+
+// One frame of the scroll by frame rate.
+void BM_WorldScrollFrameByFrameRate(benchmark::State& state) {
+    ScrollWorldOnMap3(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WorldScrollFrameByFrameRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
 
 // A map build from a bundle on the device: ChangeMapHandle to the end of LoadAimScene.
 void BM_MapBuildFromStoredBundle(benchmark::State& state) {
